Clean up the duplicated logic in the structure viewer without changing how it looks or behaves. The header row and the data rows of the table are drawn by two separate column loops. The wheel and the arrow and page keys each limit the scroll position on their own. Similar repetition exists in the table font setup, the scroll bar's step sizes, and the placement of the buttons and the content area. A change to one copy can easily miss the other. Each of these rules should be stated once, with painting, scrolling and layout results staying exactly as they are.

The largest repetition is in paintEvent. The `cell` lambda draws a single cell, but what surrounds it exists twice. The header fills its background, then walks the columns with its own `x`. The loop over `view_->rows` optionally fills a background, resets the same `x` and walks the columns again by index. Both loops advance by the column width, so a rule about how a row is laid out has to be kept in step in two places.

The two loops differ in only a few inputs. The header takes its texts from the column captions, always has a background, uses the italic font in every column and draws in `kHeaderText`. A data row takes its texts from `r.cells`, has a background only when `r.background` is set, may use the bold font in column 0 and draws in the normal text colour. Those are parameters of one operation, so I want a single `drawRow` lambda that receives the top edge, the cells, an optional background, the font of the first column, the font of the remaining columns and the ink.

With that lambda, `cell` has just one place left where it would be called, so I fold its body into the column loop. For the header I collect the captions into a vector of strings, because `drawRow` expects the same type as `r.cells`. This means a small allocation per paint. The alternative is to pass a callable that returns the text for an index, which avoids the vector but makes both calls harder to read. A table has few columns, so I prefer the plain vector.

Take a view with two columns of widths 100 and 50, `h` equal to 22, and one bold row that has a background but only one cell. Today the header frames start at x 0 and 100 with y 0. The row's background is filled at y 22, its first cell is bold, and its second cell is empty but still framed at x 100. Under `drawRow` the header call passes y 0 and `italic` for both fonts, and the row call passes y 22 with `bold` and `font()`. The missing cell still yields an empty QString and is still framed, so the painted result is the same.

The order of painting matters as well, because the background must lie under the text and the frames. `drawRow` fills first and then draws each cell as text followed by frame, which is the present order. The inner rectangle keeps its inset of 2 pixels and its width of `w - 4`, and the frame stays at `w - 1` by `h - 1`. A row without a background skips the fill, so the base colour already painted there stays visible.

The local `Colour` function also turns out to be redundant. `Theme` offers `Fill` and `Ink` overloads that take an `Rgb` and build the same QColor from its three components. Once the background is passed to `theme.Fill` directly and the header ink comes from `theme.Ink(structure::kHeaderText)`, nothing in the painting needs `Colour`, so it can go. Data rows still use `theme.Ink(QColor())`, because an invalid colour is how `Theme` expresses the normal text.

The second repetition is in scrolling. wheelEvent adds `px` to the current value and clamps the sum to the bar's minimum and maximum, and the `by` lambda in keyPressEvent does the same with `d`. The clamp is not needed in either place, because QAbstractSlider::setValue already forces the value into the legal range. The Home and End keys already call `setValue` directly. A small file-local `ScrollBy` that adds the distance and calls `setValue` covers the wheel and the four relative keys.

For example, take a bar with minimum 0 and maximum 4988. At value 4960, a wheel notch down with 22-pixel lines adds 66, which gives 5026. Today std::clamp reduces that to 4988 before `setValue` sees it. With `ScrollBy`, `setValue` receives 5026 and stores 4988 itself. In the other direction, Key_Up at value 8 with the same line height asks for -14 and ends at 0 either way. The valueChanged signal carries the bounded value in both versions, so whatever is connected to it receives the same number.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to change for a helper this small. A free function in the anonymous namespace that takes the QScrollBar is enough. The class hands out its scroll bar, surface and buttons through accessors, and all of those stay as they are.

The font setup is a milder case. The StructureSurface constructor sets the 9.75-point font, then builds the same font again and overwrites its size with 11 to measure the line height. If `TableFont` takes the size as a parameter, the measuring font is simply `TableFont(11)`. The family and the style hint still come from one place, and the 4 pixels added to the metric height remain. No default argument is needed, because there are only these two calls and each reads better with its size written out.

In FitScrollBar the page step and the single step are the same expression with a different divisor: `max` divided, rounded with std::lround and raised to at least 1. I put that into a local `step` lambda. For the documented maximum of 4988 it gives 499 with 10.0 and 50 with 100.0, as now. The lambda has to capture the raw `max`, which may be negative when the panel is tall. In that case both steps come out as 1, while the bar's maximum is still set to 0 separately.

DoLayout gives `text1_` and `panel_` the same rectangle by spelling it out twice, including the guard against a negative height. One `content` QRect states that they share an area. The copy button's x position also repeats the OK button's margin and width. If it is derived from the OK button's rectangle, then for `w` equal to 960 the OK button starts at 870 minus `kMargin`. The copy button then starts 150 plus `kMargin` further left, at 720 minus twice `kMargin`, which is what the present expression gives.

ScrollBy and the DoLayout rectangles involve only integer arithmetic, so I see no rounding risk there. One detail I want to keep intact is the comment about Page Down moving one line less than the panel height, because that distance is a deliberate choice and not part of the repetition. The page keys keep their distances, `panel_->height() - line` and its negation.

A test should pin down behaviour that must not move. Rendering a surface with a header, a bold row with a background and a row with too few cells, and comparing the image before and after, would cover the painting. For scrolling, it should send wheel and key events near both ends and check that the bar stops at its minimum and maximum. For layout, it should check that the text box and the panel have equal geometry, also for a window so low that the content height becomes 0, and that the copy button ends one margin before the OK button.

@@ -24,13 +24,15 @@
 
 namespace {
 
-QColor Colour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
-
-// Verdana at 9.75 points, with a sans-serif style hint for when that family is missing.
-QFont TableFont() {
+// Moves the scroll bar's value by the given pixels; setValue itself keeps the result in the bar's
+// range.
+void ScrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+// Verdana at the given size, with a sans-serif style hint for when that family is missing.
+QFont TableFont(double points) {
   QFont f(QStringLiteral("Verdana"));
   f.setStyleHint(QFont::SansSerif);
-  f.setPointSizeF(9.75);
+  f.setPointSizeF(points);
   return f;
 }
 
@@ -39,11 +41,9 @@
 }  // namespace
 
 StructureSurface::StructureSurface(QWidget* parent) : QWidget(parent) {
-  setFont(TableFont());
+  setFont(TableFont(9.75));
   // The height of an 11-point line in pixels, plus 4.
-  QFont eleven = TableFont();
-  eleven.setPointSizeF(11);
-  lineHeight_ = QFontMetrics(eleven).height() + 4;
+  lineHeight_ = QFontMetrics(TableFont(11)).height() + 4;
 }
 
 void StructureSurface::wheelEvent(QWheelEvent* e) {
@@ -59,37 +59,39 @@
   if (!view_ || view_->isText) return;
   const int h = lineHeight_;
   const auto& cols = view_->columns;
-  p.fillRect(0, 0, view_->tableWidth, h, theme.Fill(Colour(structure::kHeaderBackground)));
   QFont italic = font();
   italic.setItalic(true);
   QFont bold = font();
   bold.setBold(true);
-  // Text is inset 2 pixels and cut off with an ellipsis when it is too wide; the frame is drawn
-  // w-1 by h-1 so it stays inside the cell.
-  auto cell = [&](int x, int y, int w, const QString& text, const QFont& f, const QColor& colour) {
-    p.setFont(f);
-    p.setPen(theme.Ink(colour));
-    const QRect inner(x + 2, y, w - 4, h);
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text, Qt::ElideRight, inner.width()));
-    p.setPen(theme.Frame());
-    p.drawRect(x, y, w - 1, h - 1);
+  // Draws the header or a data row with its top at y: the background, if there is one, and then a
+  // framed cell for each column. The first column has a font of its own.
+  auto drawRow = [&](int y, const std::vector<std::string>& cells, const std::optional<Rgb>& background,
+                     const QFont& first, const QFont& rest, const QColor& ink) {
+    if (background) p.fillRect(0, y, view_->tableWidth, h, theme.Fill(*background));
+    int x = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const int w = cols[i].width;
+      const QFont& f = i == 0 ? first : rest;
+      // A row with fewer cells than columns leaves the remaining cells empty but still framed.
+      const QString text = i < cells.size() ? QString::fromStdString(cells[i]) : QString();
+      // Text is inset 2 pixels and cut off with an ellipsis when it is too wide; the frame is drawn
+      // w-1 by h-1 so it stays inside the cell.
+      const QRect inner(x + 2, y, w - 4, h);
+      p.setFont(f);
+      p.setPen(ink);
+      p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text, Qt::ElideRight, inner.width()));
+      p.setPen(theme.Frame());
+      p.drawRect(x, y, w - 1, h - 1);
+      x += w;
+    }
   };
-  int x = 0;
-  for (const auto& c : cols) {
-    cell(x, 0, c.width, QString::fromStdString(c.caption), italic, Colour(structure::kHeaderText));
-    x += c.width;
-  }
+  std::vector<std::string> captions;
+  for (const auto& c : cols) captions.push_back(c.caption);
+  drawRow(0, captions, structure::kHeaderBackground, italic, italic, theme.Ink(structure::kHeaderText));
   int y = h;
   for (const auto& r : view_->rows) {
-    if (r.background) p.fillRect(0, y, view_->tableWidth, h, theme.Fill(Colour(*r.background)));
-    x = 0;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      // A row with fewer cells than columns leaves the remaining cells empty but still framed.
-      const QString text = i < r.cells.size() ? QString::fromStdString(r.cells[i]) : QString();
-      // On a bold row only the first column is bold.
-      cell(x, y, cols[i].width, text, i == 0 && r.bold ? bold : font(), QColor());
-      x += cols[i].width;
-    }
+    // On a bold row only the first column is bold.
+    drawRow(y, r.cells, r.background, r.bold ? bold : font(), font(), theme.Ink(QColor()));
     y += h;
   }
 }
@@ -149,8 +151,10 @@
   // a 600-pixel panel gives a maximum of 4988, a page step of 499 and a single step of 50.
   const int max = static_cast<int>(surface_->height() - 1.5 * panel_->height());
   scrInfo_->setMaximum(std::max(max, 0));
-  scrInfo_->setPageStep(std::max(static_cast<int>(std::lround(max / 10.0)), 1));
-  scrInfo_->setSingleStep(std::max(static_cast<int>(std::lround(max / 100.0)), 1));
+  // A step is a rounded fraction of max, but at least 1, also when max is negative.
+  auto step = [max](double parts) { return std::max(static_cast<int>(std::lround(max / parts)), 1); };
+  scrInfo_->setPageStep(step(10.0));
+  scrInfo_->setSingleStep(step(100.0));
 }
 
 void StructureViewer::CopyToClipboard() {
@@ -169,21 +173,20 @@
   // One notch of 120 units scrolls three lines; a notch down (delta -120) with 22-pixel lines adds
   // 66 pixels.
   const int px = -delta * 3 * surface_->LineHeight() / 120;
-  scrInfo_->setValue(std::clamp(scrInfo_->value() + px, scrInfo_->minimum(), scrInfo_->maximum()));
+  ScrollBy(scrInfo_, px);
   e->accept();
 }
 
 void StructureViewer::keyPressEvent(QKeyEvent* e) {
   if (panel_->isVisible()) {
     const int line = surface_->LineHeight();
-    auto by = [this](int d) { scrInfo_->setValue(std::clamp(scrInfo_->value() + d, scrInfo_->minimum(), scrInfo_->maximum())); };
     switch (e->key()) {
-      case Qt::Key_Down: by(line); return;
-      case Qt::Key_Up: by(-line); return;
+      case Qt::Key_Down: ScrollBy(scrInfo_, line); return;
+      case Qt::Key_Up: ScrollBy(scrInfo_, -line); return;
       // Page Down moves one line less than the panel height, so the last line of the old view
       // stays visible.
-      case Qt::Key_PageDown: by(panel_->height() - line); return;
-      case Qt::Key_PageUp: by(line - panel_->height()); return;
+      case Qt::Key_PageDown: ScrollBy(scrInfo_, panel_->height() - line); return;
+      case Qt::Key_PageUp: ScrollBy(scrInfo_, line - panel_->height()); return;
       case Qt::Key_Home: scrInfo_->setValue(0); return;
       case Qt::Key_End: scrInfo_->setValue(scrInfo_->maximum()); return;
       default: break;
@@ -202,10 +205,13 @@
   const int h = height();
   const int bh = 26;
   const int by = h - kMargin - bh;
-  cmdOk_->setGeometry(w - kMargin - 90, by, 90, bh);
-  cmdCopy_->setGeometry(w - 2 * kMargin - 90 - 150, by, 150, bh);
-  text1_->setGeometry(0, 0, w, std::max(by - kMargin, 0));
-  panel_->setGeometry(0, 0, w, std::max(by - kMargin, 0));
+  const QRect ok(w - kMargin - 90, by, 90, bh);
+  cmdOk_->setGeometry(ok);
+  cmdCopy_->setGeometry(ok.x() - kMargin - 150, by, 150, bh);
+  // The text box and the table's panel share the area above the buttons.
+  const QRect content(0, 0, w, std::max(by - kMargin, 0));
+  text1_->setGeometry(content);
+  panel_->setGeometry(content);
   const int sw = scrInfo_->sizeHint().width();
   scrInfo_->setGeometry(panel_->width() - sw, 0, sw, panel_->height());
   // The surface keeps its current y and height, so resizing does not change the scroll position.
